When a DXF number or unit is turned down, nothing says why. A length such as "12,5", a value that is out of range, an integer with stray text after it and an unsupported $INSUNITS code all end in the same silent false. Writing is just as quiet when a length is invalid or overflowed, or when its conversion fails. Please have each of these cases leave one readable line on the standard log stream, with the offending text or code and the reason. Results and the DXF text written must stay exactly as they are.

ParseDxfLength has three places that return false, and between them they cover at least six different situations. The text may hold no number at all, it may not start with one, it may go on after the number, it may not fit a double, it may be "inf" or "nan", or the length may lie beyond CDimension::MaxInches. The caller receives the same false for all of them. ParseDxfInteger has the same problem, because its last line folds the error code and the end check into one result.

That matters because the callers cannot recover the reason. The entity parser combines the result of ParseDxfLength with its own check that a value was found, so a missing value and an unreadable one look alike from there on. Somebody who asks why part of a drawing did not come in has to step through the parser with the file at hand. The reason is known precisely at the point of refusal, so that is where I want to record it.

The unit code is a similar case with a wider effect. The default branch of DxfUnitFromInsUnits just returns false, and the file reader has DisplayDxfUnit to turn to, which is probably its fallback. If so, a file with an unsupported code is read in whatever unit the user displays, and the drawing may come in at the wrong size although no number was refused. A line with the code makes that cause easy to spot.

On the writing side, AppendDxfNumber handles a failed conversion by setting end to buffer, so the final append adds nothing and the DXF text lacks a value. I do not expect this to happen with lengths inside the normal range, but if it does, the omission should not be silent. The more realistic case is a CDimension that is already marked invalid or overflowed. FromInches clamps a length beyond 12,000 inches and marks it, yet the digits that reach the file look like any genuine measurement.

The file uses no logging facility of its own, and I do not know of one in the headers it includes, so I write to std::clog. That needs only <iostream>, and it leaves the signatures in the header alone. Returning a reason through an extra parameter would be the other natural design, but it would touch the declarations and leave each caller to decide what to do with the reason. The aim here is diagnosis, not a new contract.

Each message is built as one string and inserted once. The display settings are read on any thread, so imports and exports may well run beside other work, and several insertions per line would make mixed lines more likely. Every line starts with "DXF: ", which makes the messages easy to filter. The strings are built only when there is something to report, so a text that parses pays for a few comparisons and no formatting.

The offending text needs some care before it goes into a log. It comes from a file, so it can be very long, contain control characters or hold characters outside ASCII. Quote therefore shows at most 40 characters and adds "..." when the text is longer. It keeps printable ASCII as it is and shows any other character by its hexadecimal code. A quote or a backslash inside the text is shown by its code as well, so the end of the quoted text is never in doubt.

This also lets me leave Narrow unchanged. Its comment says that an empty result stands for "no number", and several inputs can lead to that result. I considered having Narrow return a separate reason for each, but the quoted text already tells them apart. A blank text appears as empty quotes, spaces or the codes of tabs, and a typographic minus before a 5 appears as "\x{2212}5". One reason, "holds no number in ASCII", is enough for both parsers.

Splitting the combined condition in ParseDxfLength must not change which texts are accepted. I test result_out_of_range first, then any other error, then the end pointer, then std::isfinite. A text is accepted only if it passes all four, which is the same conjunction as today. The range check on the inches stays after them, and the assignment to length stays last, so a refused text still leaves the caller's length untouched.

Take "12,5" with DxfUnit::Millimetres. Today std::from_chars reads 12 and stops at the comma, end differs from the end of the text, and the function returns false without a word. With the new lines it still returns false, but the log holds: DXF: length in millimetres "12,5" refused: has text after the number. A reader recognises the decimal comma at once. The unit is part of the message because the same digits can be in range in one unit and out of range in another.

For the range itself, take "12001" in inches. It parses completely and is finite, so it only fails at the comparison of 12001 with the 12,000 inches of MaxInches. Both versions return false, and the new one adds: DXF: length in inches "12001" refused: lies beyond the length range. The value 12000 still passes, because the comparison is strictly greater. For a unit code that no case handles, say 99, the result also stays false, and the line reads: DXF: $INSUNITS code 99 names no supported unit.

In ParseDxfInteger I have to keep one subtle behaviour. from_chars writes straight into the caller's value, so "7x" leaves 7 there even though the function returns false. I keep that call as it is and only separate the checks that follow it. An integer too large for int is now reported as out of range, while "7x" is reported as having text after the number.

For invalid or overflowed lengths being written, I report after the append, because by then the sign of a rounded zero is settled, and the message should show exactly the digits that went into the text. An overflowed length at the upper limit in inches gives: DXF: an overflowed length is written as 12000.0000 inches. FormatDxfNumber returns a string of the same digits, and the expectations on it in the entity tests should hold because the appended range does not change. The invalid case is checked first, so a length that carries both marks produces one line.

There is a cost in volume: a badly damaged file can produce one line per refused value, and the settings code, which passes a colour text to ParseDxfInteger, will also log a colour that is not a number. I accept that, since each line describes a real refusal, and a limit would hide some of them. A test can redirect the buffer of std::clog and pin down one line for each reason, no output for an accepted text, and unchanged return values. It should also cover a text of more than 40 characters and one with a line break, which must still give a single line.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -50,6 +52,64 @@
     return 1.0;
 }
 
+// A diagnostic quotes at most this many characters of a refused text.
+constexpr size_t MaxQuotedLength = 40;
+
+const char* UnitName(DxfUnit unit)
+{
+    switch (unit)
+    {
+    case DxfUnit::Feet:
+        return "feet";
+    case DxfUnit::Millimetres:
+        return "millimetres";
+    case DxfUnit::Centimetres:
+        return "centimetres";
+    case DxfUnit::Metres:
+        return "metres";
+    case DxfUnit::Inches:
+        break;
+    }
+    return "inches";
+}
+
+// The text in quotes, on one line and in printable ASCII. Any other character, and a quote or
+// backslash inside the text, is shown by its code: a line break becomes \x{a}.
+std::string Quote(const CString& text)
+{
+    const std::wstring_view wide = text.str();
+    std::string quoted = "\"";
+    for (const wchar_t ch : wide.substr(0, MaxQuotedLength))
+    {
+        if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\')
+        {
+            quoted.push_back(static_cast<char>(ch));
+            continue;
+        }
+        char code[16];
+        char* const end =
+            std::to_chars(code, code + sizeof code, static_cast<unsigned int>(ch), 16).ptr;
+        quoted.append("\\x{").append(code, end).append("}");
+    }
+    quoted.push_back('"');
+    if (wide.size() > MaxQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+// The line goes out in one insertion, so that lines of several threads are less likely to mix.
+void Report(const std::string& message)
+{
+    std::clog << "DXF: " + message + "\n";
+}
+
+// Reports why a text is refused; the result is the false that the parser returns.
+bool Refuse(const CString& text, const std::string& wanted, const char* reason)
+{
+    Report(wanted + " " + Quote(text) + " refused: " + reason);
+    return false;
+}
+
 // An empty result stands for "no number", and both parsers reject it. Blanks inside the text stay,
 // so "1 2" fails later, when parsing stops before the end.
 std::string Narrow(const CString& text)
@@ -111,6 +171,7 @@
         unit = DxfUnit::Metres;
         return true;
     default:
+        Report("$INSUNITS code " + std::to_string(code) + " names no supported unit");
         return false;
     }
 }
@@ -145,7 +206,10 @@
     // After a failed conversion the buffer has no usable digits; the empty range makes the append
     // below add nothing.
     if (error != std::errc())
+    {
         end = buffer;
+        Report("the conversion of a length failed, no digits are written");
+    }
     // -0.00004 inches come out as "-0.0000", which has no digit from 1 to 9, so the start moves
     // past the minus; "-0.0400" keeps it.
     const char* start = buffer;
@@ -155,6 +219,12 @@
         ++start;
     const char* const last = end;
     text.append(start, last);
+    // In the file these digits look like any other length, so only this line tells of the trouble.
+    if (!length.IsValid() || length.IsOverflow())
+    {
+        const std::string kind = length.IsValid() ? "an overflowed" : "an invalid";
+        Report(kind + " length is written as " + std::string(start, last) + " " + UnitName(unit));
+    }
 }
 
 CString FormatDxfNumber(const CDimension& length)
@@ -166,20 +236,28 @@
 
 bool ParseDxfLength(const CString& text, DxfUnit unit, CDimension& length)
 {
+    const auto refuse = [&](const char* reason)
+    { return Refuse(text, std::string("length in ") + UnitName(unit), reason); };
     const std::string narrow = Narrow(text);
     if (narrow.empty())
-        return false;
+        return refuse("holds no number in ASCII");
     double value = 0.0;
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    // The whole text must be used up, so "12mm" fails. from_chars also reads "inf" and "nan",
-    // which the finite check turns away.
-    if (error != std::errc() || end != narrow.data() + narrow.size() || !std::isfinite(value))
-        return false;
+    if (error == std::errc::result_out_of_range)
+        return refuse("is outside the range of a double");
+    if (error != std::errc())
+        return refuse("does not start with a number");
+    // The whole text must be used up, so "12mm" fails.
+    if (end != narrow.data() + narrow.size())
+        return refuse("has text after the number");
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(value))
+        return refuse("is not a finite number");
     const double inches = value * InchesPerUnit(unit);
     // The limit applies to the inches, whatever the file's unit, and is checked before the
     // assignment, so a false result leaves the caller's length untouched.
     if (std::fabs(inches) > CDimension::MaxInches)
-        return false;
+        return refuse("lies beyond the length range");
     length = CDimension::FromInches(inches);
     return true;
 }
@@ -188,7 +266,13 @@
 {
     const std::string narrow = Narrow(text);
     if (narrow.empty())
-        return false;
+        return Refuse(text, "integer", "holds no number in ASCII");
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    return error == std::errc() && end == narrow.data() + narrow.size();
-}
+    if (error == std::errc::result_out_of_range)
+        return Refuse(text, "integer", "is outside the range of an int");
+    if (error != std::errc())
+        return Refuse(text, "integer", "does not start with a number");
+    if (end != narrow.data() + narrow.size())
+        return Refuse(text, "integer", "has text after the number");
+    return true;
+}
